ProcessoPorParametro writes the ZEQEPROT parameter of module VASK with its own SQL, repeating the delete and insert that the Parametro helper already does, because the helper serves only KOLT. Parameters of either module should be set the same way, so the row's layout lives in one place.

Parametro deletes a row of UVE_PARAMETROS and inserts it again with the given value, but the module 'KOLT' is fixed in both statements. ProcessoPorParametro also needs ZEQEPROT of module VASK, so it repeats the same pair of statements, with the same column list and the same constants for COMPETENCIA, TIPO, TAMANHO and DECIMAIS. It later changes the value with a third statement, an update. If the columns a parameter row needs ever change, the insert has to be corrected in two places.

The two copies differ only in the module, so the module is what the helper should take. I put it last, with KOLT as its default, so that calls with two arguments keep their meaning and need no change. Making it a required first argument would match the column order, but it would touch every KOLT call for no gain. A second helper just for VASK would only move the duplication.

With the codes PROCESSO and 1, the present delete looks for MODULO = 'KOLT' and PARAMETRO = 'PROCESSO', and the new one composes the same text from the default. With ZEQEPROT, 0 and VASK, the helper produces the delete and the insert the test now spells out, ending in the values 'VASK', 'ZEQEPROT', '', 'I', 1, 0, '0'. The placeholders have to be renumbered together: the module becomes %1, the code %2 and the value %3, and the arguments must follow that order.

The switch to '1' becomes a delete and an insert instead of an update. The resulting row is the same, since the test's earlier insert gave the other columns the same constants. It is also slightly firmer, because an update that finds no row changes nothing without complaint. The assertions stay as they are: with ZEQEPROT at 0, Anular is refused and no occurrence exists for refs[3], and with it at 1, Anular succeeds and leaves one. They already pin down that both values reach the VASK row, so no further case is needed.

@@ -60,12 +60,14 @@
         TesteBancoDividas::TearDown();
     }
 
-    void Parametro(const QString &codigo, const QString &valor)
-    {
-        Banco().Executar(QStringLiteral("delete from UVE_PARAMETROS where MODULO = 'KOLT' and PARAMETRO = '%1'").arg(codigo));
+    // Sets a parameter of a module, in place of the row it may already have.
+    void Parametro(const QString &codigo, const QString &valor, const QString &modulo = QStringLiteral("KOLT"))
+    {
+        Banco().Executar(QStringLiteral("delete from UVE_PARAMETROS where MODULO = '%1' and PARAMETRO = '%2'")
+                             .arg(modulo, codigo));
         Banco().Executar(QStringLiteral("insert into UVE_PARAMETROS (MODULO, PARAMETRO, COMPETENCIA, TIPO, TAMANHO, "
-                                        "DECIMAIS, VALOR) values ('KOLT', '%1', '', 'I', 1, 0, '%2')")
-                             .arg(codigo, valor));
+                                        "DECIMAIS, VALOR) values ('%1', '%2', '', 'I', 1, 0, '%3')")
+                             .arg(modulo, codigo, valor));
     }
 
     // An IPTU carnê with its instalments (value 10.00, paid ones paid 10.00
@@ -339,15 +341,13 @@
     // The protocol refuses the process (the occurrence says so itself):
     // nothing is written.
     FDialogos.mensagensPermitidas = 1;
-    Banco().Executar(QStringLiteral("delete from UVE_PARAMETROS where MODULO = 'VASK' and PARAMETRO = 'ZEQEPROT'"));
-    Banco().Executar(QStringLiteral("insert into UVE_PARAMETROS (MODULO, PARAMETRO, COMPETENCIA, TIPO, TAMANHO, DECIMAIS, "
-                                    "VALOR) values ('VASK', 'ZEQEPROT', '', 'I', 1, 0, '0')"));
+    Parametro(QStringLiteral("ZEQEPROT"), QStringLiteral("0"), QStringLiteral("VASK"));
     janela.respostas.enqueue(manutt_Aceito(QStringLiteral("15")));
     FManut->Referencial = refs[3];
     EXPECT_FALSE(FManut->Anular());
     EXPECT_EQ(Ocorrencias(refs[3]), 0);
 
-    Banco().Executar(QStringLiteral("update UVE_PARAMETROS set VALOR = '1' where MODULO = 'VASK' and PARAMETRO = 'ZEQEPROT'"));
+    Parametro(QStringLiteral("ZEQEPROT"), QStringLiteral("1"), QStringLiteral("VASK"));
     janela.respostas.enqueue(manutt_Aceito(QStringLiteral("15")));
     EXPECT_TRUE(FManut->Anular());
     EXPECT_EQ(Ocorrencias(refs[3]), 1);
